The token step is never tested or pictured with a refused token; the refused state is covered for the connections sheet alone. Please cover a refusal in the step as well: the reason is shown, the typed text stays for correction, the step stays open, and a corrected token can be sent. Also capture the step while checking and when refused, since its width and texts differ from the sheet's.

FigmaTokenStep and FigmaConnectSheet are two faces of FigmaTokenForm. They share the layout and differ in width, texts and what follows a successful check. The Snapshots comment says that the sheet is captured empty, checking and refused, while the step gets only its plain picture and one in English. The first block of that test confirms this: it grabs the step, expects a width of 560, adds a picture named "step" and ends. A refusal that looked wrong at 560 wide, or a step that left after a refusal, would therefore go unnoticed.

I want a behavioural test of the step's own, next to the other step test, plus two more pictures in the existing block. Running the sheet's cases over both faces through a parameterised fixture would be the alternative, but success means different things for them: the sheet closes itself, whereas the step waits for the picker to take its place. A shared body would need a branch exactly where the faces differ, so a separate test reads better.

The test types " figd_zly " with a space on each side and clicks the connect button. TokenCheck should record "figd_zly", because the form passes on a trimmed token, while the field should still hold the text with both spaces after the refusal. The error label should be visible and carry the 403 message, busy() should be false, and cancels should be 0. For the button's title I compare with the title read before the click instead of a literal, because the step has its own connectTitle and the point is that this title comes back after the check. Then "figd_dobry" goes in with Enter: a second token is recorded and the old error is hidden while the check is still pending. After a successful answer the error stays hidden and cancels is still 0, since the step does not leave by itself.

In Snapshots the step block currently yields one picture. With a token typed and the connect button clicked it also yields "step, checking", and after the refusal "step, refused", so the block yields three. The answer has to come before the block ends. The fixture's single TokenCheck also serves the sheet built right after the block, and a check left suspended there would be resumed by the sheet's answer, after its step is gone. Outliving a widget is a separate concern that does not belong in a picture test. The width check stays ahead of the typing, so it still measures the untouched step.

The comment above Snapshots has to change too, because it describes the checking and refused pictures as the sheet's alone. The pictures are saved for a person to look at and assert nothing about the refusal, which is why the behavioural test carries the actual checks. I make no claim about whether typing alone hides an old error; the test looks at the label only once the second check has started.

@@ -139,6 +139,34 @@
 
     QTest::keyClick(step.tokenField(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+}
+
+// A refused token leaves the step open with the reason shown and the typed text kept, and a
+// corrected token can be sent from there. The title is compared with the step's own.
+TEST_F(FigmaTokenEntry, TheStepShowsWhyACheckFailedAndTakesACorrectedToken) {
+    FigmaTokenStep step(check.connect(), [this] { ++cancels; });
+    present(step);
+    const QString title = step.connectButton()->title();
+    type(step, QStringLiteral(" figd_zly "));
+    QTest::mouseClick(step.connectButton(), Qt::LeftButton);
+    EXPECT_EQ(check.tokens, QStringList{QStringLiteral("figd_zly")});
+    EXPECT_TRUE(step.busy());
+
+    check.answer(QStringLiteral("Figma API: 403 Invalid token"));
+    EXPECT_FALSE(step.busy());
+    EXPECT_EQ(step.connectButton()->title(), title);
+    EXPECT_TRUE(step.errorLabel()->isVisibleTo(&step));
+    EXPECT_EQ(step.errorLabel()->text(), QStringLiteral("Figma API: 403 Invalid token"));
+    EXPECT_EQ(step.tokenField()->text(), QStringLiteral(" figd_zly ")) << "kept for correction";
+    EXPECT_EQ(cancels, 0) << "the step stays open after a failure";
+
+    type(step, QStringLiteral("figd_dobry"));
+    QTest::keyClick(step.tokenField(), Qt::Key_Enter);
+    EXPECT_EQ(check.tokens.size(), 2);
+    EXPECT_FALSE(step.errorLabel()->isVisibleTo(&step)) << "a new check clears the error";
+    check.answer(std::nullopt);
+    EXPECT_FALSE(step.errorLabel()->isVisibleTo(&step));
+    EXPECT_EQ(cancels, 0);
 }
 
 // xdg-open waits while the browser it started runs; leaving the step then must neither close
@@ -177,14 +205,20 @@
     EXPECT_EQ(cancels, 0);
 }
 
-// The step is 560 wide and the sheet 480 wide. The sheet is captured empty, checking and refused,
-// and the step in English. The English language lasts only for its block.
+// The step is 560 wide and the sheet 480 wide. Both are captured empty, checking and refused, and
+// the step also in English. The English language lasts only for its block.
 TEST_F(FigmaTokenEntry, Snapshots) {
     Snapshot::Sheet pictures;
     {
         FigmaTokenStep step(check.connect(), [] {});
         EXPECT_EQ(Snapshot::grab(&step).width(), 560);
         pictures.add(QStringLiteral("step"), &step);
+        type(step, QStringLiteral("figd_123"));
+        QTest::mouseClick(step.connectButton(), Qt::LeftButton);
+        pictures.add(QStringLiteral("step, checking"), &step);
+        // Answered inside the block, so that no check is left waiting for the sheet's answer.
+        check.answer(QStringLiteral("Figma API: 403 Invalid token"));
+        pictures.add(QStringLiteral("step, refused"), &step);
     }
     FigmaConnectSheet sheet(check.connect(), [] {});
     EXPECT_EQ(Snapshot::grab(&sheet).width(), 480);
